The cover sheet test looks for a list's number of marks, but it also passes when that number is only the tail of a longer one: "112 " satisfies a count of 12. A wrong total can go unnoticed. The test should accept only the complete number.

The check in CoverSheetsOfTheSearchedLists searches the plain text for QString::number(result->AnzMarken(ldx)) followed by a blank. The comment above it explains the blank: it ends the number, so "123 " does not pass for 12. Nothing settles where the number begins, though. With a count of 12, the text "112 " contains "12 " and the expectation holds. A small count is worse off, because a count of 2 is satisfied by any number that ends in 2 and has a blank behind it. A cover sheet with a wrong total could therefore pass.

The start has to be bounded as well as the end. A bare \b in front of the number would reject "112 ", but it would accept "3,12 ", since a comma is a word boundary. That matters because the cover sheet can also carry fees, and amounts have decimal signs. Requiring a particular character in front, such as a tab or a blank, would tie the test to the layout of the sheet, which this check has no reason to fix. I prefer two negative lookbehinds: no digit directly in front, and no digit followed by a point or comma in front. Qt's QRegularExpression supports both, and the file already uses that class.

For a count of 12, the present check accepts "12 ", "112 " and "3,12 " and rejects "123 ". The new one accepts "12 " and rejects the other three. A number at the very start of the text still matches, because a negative lookbehind succeeds when nothing precedes it. A colon, a tab or a lone point in front is also still fine. The blank behind the number stays required, and the number is still expected without grouping signs, so the new check accepts nothing that the old one refused.

I put the pattern into a small helper, showsNumber, so that the reason for the lookbehinds stands next to them and the test body stays readable. The comment at the expectation has to change too, since it speaks only of the end of the number. The real total is probably preceded by a tab or a blank, so the sample lists should keep passing; a run against the sample edition has to confirm that. The failure message still prints the whole text, which is what one needs to see which number stood there instead.

@@ -38,6 +38,14 @@
         }
     }
     return n;
+}
+
+// True when the text shows the number as a whole, with a blank behind it. The blank settles only
+// where the number ends: "112 " and "3,12 " hold "12 " as well. So neither a digit nor a digit with
+// a decimal or grouping sign may stand in front. Anything else may, and so may nothing at all.
+bool showsNumber(const QString& text, int number) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d[.,])%1 ").arg(number));
+    return text.contains(whole);
 }
 
 // Gives each test a fresh result whose lists are filled from the sample edition. A skip or a fatal
@@ -168,8 +176,11 @@
             const bool german = sprache == u"DE";
             EXPECT_TRUE(text.contains(german ? QStringLiteral("Ergebnis Übersicht") : QStringLiteral("Result overview")));
             EXPECT_TRUE(text.contains(result->Name(ldx)));
-            // The blank behind the number ends it, so a count of 12 is not satisfied by "123 ".
-            EXPECT_TRUE(text.contains(QString::number(result->AnzMarken(ldx)) + u' ')) << text.toStdString();
+            // The number must stand there complete, so a count of 12 is satisfied neither by "123 "
+            // nor by "112 ".
+            EXPECT_TRUE(showsNumber(text, result->AnzMarken(ldx)))
+                << "list " << ldx << " " << language << ", " << result->AnzMarken(ldx) << " marks: "
+                << text.toStdString();
         }
     }
 }
